The channel command accepts any 14 digits as `--time`, so `20260231093000` or a value with hour 27 passes as if it were a real time. A swapped day and month, or another slip of the keyboard, therefore gets past the option check and into the request. `--time` should be accepted only when it names a date that exists and a valid time of day, leap years included. Otherwise the command should be refused with a reason that says which part is out of range. An omitted or empty time, and the message for values that are not 14 digits, should stay as they are.

The present check on `request.time` looks only at shape. If the text is not empty, it must have a size of 14 and pass `AllDigits`; otherwise the request is refused with "--time must be 14 digits YYYYMMDDHHMMSS". That message promises a year, month, day, hour, minute and second, but nothing in the condition reads those fields. Any run of 14 digits satisfies it.

Take `20260231093000`, which asks for 31 February 2026 at 09:30:00. It has 14 characters and all are digits, so the condition is false and the code goes on to check `--ext` with the impossible time still in the request. The same happens with `20261507080000`, where the operator has most likely typed the day before the month. What an adapter or provider does with such a value still has to be checked, but the option check is the best place to stop it, because the operator can still correct the command there.

I want the check to read the fields and compare each with its range. Month must be 1 to 12, hour at most 23, and minute and second at most 59. The day depends on the month, and for February on the year, so it needs a small helper that returns the number of days in a month under the Gregorian leap rule: divisible by 4 but not by 100, or divisible by 400. The month has to be checked before the day, because that helper only makes sense for a month from 1 to 12.

The obvious alternative is to fill a `std::tm`, call `std::mktime` and see whether the fields come back unchanged. I decide against it because `std::mktime` works in the local time zone. A time that falls into a daylight saving gap could come back shifted and be refused, and the answer would then depend on the machine that runs the command. Plain integer comparisons give the same result everywhere and need no conversion back and forth. The calendar types of C++20 would also do the job, but I have no reason to make this file depend on that version of the language.

To get the numbers out, I add a helper that reads a given count of digits at a given position. It runs only after the size and `AllDigits` tests have passed, so every position it is asked for lies inside the text and every character is a digit. The longest field is the four-digit year, so the `int` it builds cannot overflow. `std::stoi` on substrings would work too, but it would create a temporary string for each of the six fields.

One function then owns the whole question of whether a time is acceptable. It returns the reason as a string, or an empty string when the time is good, which matches the convention that success carries an empty error. The shape test moves into it with its message unchanged, so a value such as `2026` or one containing letters is refused with the same words as today. Each of the other failures gets its own text, since "must be 14 digits" would be misleading for a value that does have 14 digits.

With the new lines, `20260231093000` gives month 2 in a year that is not a leap year, so the limit is 28 and the refusal reads "--time needs a day from 01 to 28 in that month". `20261507080000` is refused with "--time needs a month from 01 to 12". By contrast, `20280229235959` passes, because 2028 is a leap year and the time of day is the last second of that date. The accepted text goes into the request untouched, with no normalising.

Some edges deserve a decision. An empty time still means that none was given, so the new function is not called for it. Midnight is `000000`, so hour 24 is refused, and so is a second of 60, because a leap second is of no use in a time that an operator types. I do not compare the time with the clock: a time in the past may be legitimate for some operations, and this check does not need to know which.

The check stays where it is, before `--ext` and `--send-type`. A command with both an impossible time and a bad `--ext` will therefore now report the time first, where today it reports `--ext`. The command family also takes the `error` string of `ChannelRequestFrom` on its own, probably as its option check, so the new reasons should reach the operator by that route without further work. The comment at the top of the file speaks only of the format of time, so it has to say that the time must be real.

Tests should pin the boundaries: months 00 and 13, day 00, 31 April, 29 February in 2026, 2028, 2000 and 2100, hour 24, and minute and second 60. Of those February dates, only the ones in 2028 and 2000 may pass. One case should confirm that a short value keeps the 14-digit message, and another that an absent time is still accepted.

@@ -1,13 +1,15 @@
 /*
  * Checks the channel command's options and turns them into a ChannelRequest. It checks the
- * channel, the kind, the format of time, ext and send type, then whether the operation matches the
- * kind, then the numbers and the text or document that sends need. The first failed check is
- * returned as the error with no request, and success returns the request with an empty error.
+ * channel, the kind, that the time is a real date and time of day, the format of ext and send
+ * type, then whether the operation matches the kind, then the numbers and the text or document
+ * that sends need. The first failed check is returned as the error with no request, and success
+ * returns the request with an empty error.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <string_view>
 
 namespace mervane::cli {
@@ -18,6 +20,13 @@
     // An empty text counts as not all digits, so an empty number is refused.
     return !text.empty() && std::all_of(text.begin(), text.end(),
                                         [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The number spelled by count digits from pos on. The caller has checked that they are digits.
+int DigitsAt(std::string_view text, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (char c : text.substr(pos, count)) value = value * 10 + (c - '0');
+    return value;
 }
 
 // Numbers joined by ',' as the send workflow joins a batch; a leading '+' is allowed.
@@ -35,6 +44,36 @@
         if (comma == std::string_view::npos) return true;
         start = comma + 1;
     }
+}
+
+// The number of days in a month from 1 to 12, by the Gregorian leap year rule.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The reason why a text is not a time YYYYMMDDHHMMSS, or "" when it is one.
+std::string TimeError(std::string_view text) {
+    // Examples: "20280229235959" passes, while "20260229000000" fails on its day and
+    // "20260228240000" on its hour.
+    if (text.size() != 14 || !AllDigits(text)) return "--time must be 14 digits YYYYMMDDHHMMSS";
+
+    // The month is checked first, because DaysInMonth needs a valid one.
+    const int month = DigitsAt(text, 4, 2);
+    if (month < 1 || month > 12) return "--time needs a month from 01 to 12";
+
+    const int day = DigitsAt(text, 6, 2);
+    const int days = DaysInMonth(DigitsAt(text, 0, 4), month);
+    if (day < 1 || day > days)
+        return "--time needs a day from 01 to " + std::to_string(days) + " in that month";
+
+    if (DigitsAt(text, 8, 2) > 23) return "--time needs an hour from 00 to 23";
+    if (DigitsAt(text, 10, 2) > 59) return "--time needs a minute from 00 to 59";
+    if (DigitsAt(text, 12, 2) > 59) return "--time needs a second from 00 to 59";
+    return "";
 }
 
 ParsedCommandLine Refuse(std::string error) { return {std::nullopt, std::move(error)}; }
@@ -78,9 +117,11 @@
     request.time = take("--time").value_or("");
     request.ext = take("--ext").value_or("");
 
-    // An empty time means none was given; otherwise exactly 14 digits are required.
-    if (!request.time.empty() && (request.time.size() != 14 || !AllDigits(request.time)))
-        return Refuse("--time must be 14 digits YYYYMMDDHHMMSS");
+    // An empty time means none was given; otherwise it must be 14 digits that name a real time.
+    if (!request.time.empty()) {
+        std::string reason = TimeError(request.time);
+        if (!reason.empty()) return Refuse(std::move(reason));
+    }
     if (!request.ext.empty() && !AllDigits(request.ext)) return Refuse("--ext must be digits");
     // Without --send-type the request keeps its default send type.
     if (auto sendType = take("--send-type")) {
